When a registered pending folder is removed through RemovePendingOutput, the files directly inside it are removed too, but any registered on their own stay tracked as pending. They should stop being tracked along with the folder, so that the exit clean-up cannot later delete an unrelated file at such a path.

RemovePendingOutput looks up the entry for a path, hands it to RemoveEntry and then calls Forget with that same path. For a registered folder, the removal takes the files directly inside it as well, as the header promises. Forget, however, compares whole paths, so it drops only the folder's own entry. A file that was created as a pending output inside that folder keeps its entry although the file is gone. IsPendingOutput still answers true for it, and an interrupt would try to delete whatever exists at that path by then. The unpacker removes its temporary folder through this function and probably registers files inside it, though that still has to be checked.

Take the entries "/tmp/upAb12Cd" (a folder) and "/tmp/upAb12Cd/boot.img" (a file). Today, removing the folder leaves the boot.img entry in the list. With the new behaviour, the text before the last separator of the file's path equals the folder's path, so both entries go. An entry "/tmp/upAb12Cd/sub/x.img" has "/tmp/upAb12Cd/sub" before its last separator, so it stays tracked. That is right, because the removal only reaches files directly inside the folder. For the same reason a nested folder that is registered keeps its entry.

A plain prefix test on the path would be shorter, but it would also match a sibling such as "/tmp/upAb12Cd2" and deeper files. I compare strings instead of building a std::filesystem::path from each entry, because that conversion depends on the narrow encoding on Windows. Only the preferred separator comes from that library. It is accepted next to '/', so backslash paths work on Windows, while a backslash in a POSIX file name stays an ordinary character.

The entry has to be copied before anything is erased, since erasing invalidates the iterator, and its folder flag decides whether the inner entries are dropped. Removal errors are ignored, so an inner file that could not be deleted is no longer tracked either, just as already happens to a path removed directly. A test should register a folder, a file inside it and a file beside it, remove the folder, and check that only the file beside it is still pending.

@@ -3,6 +3,7 @@
 #include "platform/pending_outputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,18 @@
         pending_system::RemoveFolderWithFiles(entry.path);
     else
         pending_system::RemoveFile(entry.path);
+}
+
+// With the registry locked. Only the files directly inside folder: those are
+// the ones that go when it is removed.
+void ForgetFilesInside(Registry& registry, const std::string& folder) {
+    // '/' separates on every system; Windows prefers another one.
+    const char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    std::erase_if(registry.entries, [&](const PendingEntry& e) {
+        const auto end = e.path.find_last_of(separators);
+        return !e.folder && end != std::string::npos && e.path.compare(0, end, folder) == 0;
+    });
 }
 
 // With the registry locked.
@@ -116,7 +129,11 @@
     auto& entries = registry.entries;
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const PendingEntry& e) { return e.path == path; });
-    RemoveEntry(found != entries.end() ? *found : PendingEntry{path, false});
+    // A copy: forgetting entries invalidates found.
+    const PendingEntry entry = found != entries.end() ? *found : PendingEntry{path, false};
+    RemoveEntry(entry);
+    if (entry.folder)
+        ForgetFilesInside(registry, path);
     Forget(registry, path);
 }
 
